When a search is stopped before it has covered one percent of the plans, the order says it stopped at 0 % of the plans and, in the same sentence, calls the plan the best of those found. That reads as if nothing was searched. The sentence should say that less than 1 % was covered. From 1 % up, the wording should stay as it is.

StoppedOrderText puts the result of SearchedPercent straight into the sentence "Поиск остановлен на … % планов". SearchedPercent is documented as whole percent rounded down, so any share below one percent arrives as 0. The sentence then tells the seller that the search stopped at 0 % of the plans and goes on to call the plan the best of those found. The two halves contradict each other, and the 0 comes purely from rounding.

This is not a rare corner. A search that goes plan by plan, with a bound above 1048576, is estimated at some 2,000 years on two threads, so one percent of it takes about twenty years. Whoever stops such a search therefore practically always gets the 0. An ordinary search stopped soon after it starts gets it too. The text goes into the written order, the printed order sheet and the web module's result, so it is worth getting right where it is composed.

Take a reach with x1 = 5 and bound = 1000. About half a percent of the plans are covered, SearchedPercent gives 0, and the present sentence opens "Поиск остановлен на 0 % планов". With the new wording it opens "Поиск остановлен раньше, чем пройден 1 % планов". With x1 = 370 and bound = 999 the percent is 37, and the sentence is the same before and after: "Поиск остановлен на 37 % планов", followed by the same ending.

I considered printing a fraction such as 0,5 %, but for the very long searches that would still round to zero or need many digits, and the seller gains nothing from them. Showing 1 in place of 0 would overstate how far the search got. Changing the rounding of SearchedPercent is also wrong, because it is an accurate number that other code may read as one; the problem lies only in how it is worded. Simply putting "меньше" in front of the number does not work either, since "остановлен на меньше 1 %" is not good Russian. So the low case gets its own opening, chosen by a small helper in the unnamed namespace, and both openings share the ending about the best plan found. The no-break space before the percent sign is kept in both.

The boundary is percent < 1. Because the value is rounded down, 0 means strictly less than one percent, so the new claim is true for every such reach, including x1 = 0, where no first quantity has been finished yet. At exactly one percent the value is 1 and the numeric wording applies. A test should pin the whole sentence for a reach that rounds to 0, for one that gives exactly 1, and for a larger one such as 37. Any existing expectation that contains the 0 % wording would have to follow; I still have to check whether there is one. The signature stays the same, so callers need no change.

@@ -21,6 +21,16 @@
 }
 
 namespace {
+
+// How far a stopped search got, as the opening of the order's sentence:
+// "Поиск остановлен на 37 % планов", "Поиск остановлен раньше, чем пройден 1 % планов".
+std::string StoppedSearchOpening(std::int32_t percent) {
+  // The percent is rounded down, so 0 means a share below one percent. Written as "0 %" it would
+  // deny the plan found; a search that goes plan by plan hardly ever gets further than this.
+  if (percent < 1) return "Поиск остановлен раньше, чем пройден 1\u00A0% планов";
+  // The no-break space keeps number and sign on one line.
+  return "Поиск остановлен на " + IntegerToText(percent) + "\u00A0% планов";
+}
 
 // "около 3 ч", "около 21 года", "больше 2000000000 лет".
 std::string RussianDuration(const TAboutDuration& about) {
@@ -60,8 +70,9 @@
 std::string EarlierPlanMark() { return "результаты — для прежних значений полей"; }
 
 std::string StoppedOrderText(const TSearchReach& reach) {
-  return "Поиск остановлен на " + IntegerToText(SearchedPercent(reach)) +
-         "\u00A0% планов: это лучший из найденных планов, полный расчёт может найти выгоднее.";
+  // Only the opening depends on how far the search got; the advice after it is always the same.
+  return StoppedSearchOpening(SearchedPercent(reach)) +
+         ": это лучший из найденных планов, полный расчёт может найти выгоднее.";
 }
 
 // A const pointer at namespace scope is local to its file by default; the header's extern
